Gauge values in the precipitation file are always taken as millimetres, so a record kept in inches has to be converted by hand, and one that is not converted silently gives rain 25.4 times too small. Let an event say UNITS INCHES (also IN or INCH) or UNITS MM, placed before the later of its NRGAG and NRPDS cards, and have its gauge values and ACCUM messages come out in millimetres. Refuse an unknown unit, and refuse inches for an event of radar files. Events without the card must read exactly as they do today.

The reader has no notion of a unit. In read_line_values the parsed number v goes straight into the ACCUM order test against ev.values[g][p - 1], in whatever unit the file was written. The rest of the program takes those values as mm, or mm/h for RATES, because that is what precip_event documents. An inch record is therefore accepted and treated as a very small amount of rain.

What makes this worse is that trying to declare the unit has no effect. read_counts skips and counts any word that is neither NRGAG nor NRPDS, so a user who writes UNITS INCHES above the counts gets no complaint. The words are passed over and the numbers are still taken as mm. A declaration that looks accepted but changes nothing is a trap, so giving it a meaning is better than only documenting that the unit is mm.

read_counts is the natural place to read the card. It already accepts its cards in either order and runs before any data line, so the factor is known when the first gauge value arrives. I add a branch next to the nrga and nrpd branches and hand the factor back through a to_mm reference, the same way radar_files is handed back. The while loop ends as soon as both counts are known, so UNITS has to stand before the later of the two. Accepting it further down would mean teaching the readers of later cards about it, which is more than this needs.

I match the card on its first four letters with same_first4, as the neighbouring cards are matched. An exact comparison with "units" would let UNIT INCHES slip through as skipped text, which is the silent factor of 25.4 again. The cost is that a stray word beginning with "unit" among the skipped words is now read as the card, and the word after it must be a known unit. A file with such text was read before and may now be refused. I accept that, since the refusal names the line and the offending word.

The unit name itself is compared whole, in lower case: mm gives a factor of 1.0, and in, inch and inches give 25.4. Anything else, such as CM, is refused rather than ignored, because guessing would bring back the original problem. If the file ends right after UNITS, the branch returns -1, as the NRPDS branch does when its count is missing.

The conversion belongs in read_line_values, per value, just before the ACCUM order test. The tempting alternative is to scale the whole ev.values table once all lines are read, which would leave read_line_values alone. However, the message for a falling total states its figures in mm, so it would then label inches as millimetres. Scaling only the current line after the call would be worse, because the order test would compare a raw value with an already converted one. Converting before the test keeps both sides in mm, and multiplying both by the same positive factor cannot turn a rising total into a falling one.

Take a one-gauge GAGES event with UNITS INCHES and the value 0.25 on its second line. Under the present lines v stays 0.25 and counts as a quarter of a millimetre. With the factor, v becomes 6.35. If that line comes half an hour after the first, the documented rule of depth over interval gives 12.7 mm/h instead of 0.5 mm/h. For ACCUM, 0.10 followed by 0.05 is a falling total either way, but the two figures compared are now 2.54 and 1.27, which really are millimetres.

Radar files need a decision. With NRGAG FILES each data line names a file instead of giving gauge values, so the factor would never be applied to anything. Letting UNITS INCHES stand there would again be a declaration without effect, so I refuse it once both counts are read and the card order no longer matters. The refusal uses the line on which the unit was given, which is why I keep units_line. UNITS MM is harmless with radar files and passes.

Nothing changes for callers. The signature of read_precip_event stays, and both the event scan and the overland step go through it, so they see the same converted values. The factor starts at 1.0 for every event, so a card in one event does not carry over to the next. An event without the card multiplies by exactly 1.0, which leaves every double as it was.

Tests should read the same event in inches and in mm and compare the stored values, with the card both before NRGAG and between the two counts. They should also check that a second event without the card is back in mm, that UNITS CM stores code 4000 and names its line, that INCHES with NRGAG FILES is refused while MM is not, and that a falling ACCUM total in inches prints converted figures.

@@ -182,11 +182,26 @@
     return true;
 }
 
-// Reads "NRGAG n" and "NRPDS m" in either order. 1 read, 0 refused, -1 end of file.
-int read_counts(word_reader& r, precip_cursor& in, precip_event& ev, bool& radar_files) {
-    // Words that are neither card are skipped but counted, so a file without these cards is given
-    // up after kMaxWordsToCard words rather than read to its end.
+// The factor that turns gauge values of the named unit into mm (rates into
+// mm/h); false, with the factor unchanged, for an unknown unit.
+bool unit_to_mm(const std::string& name, double& to_mm) {
+    constexpr double kMmPerInch = 25.4;
+    const std::string unit = to_lower(name);
+    if (unit == "mm") to_mm = 1.0;
+    else if (unit == "in" || unit == "inch" || unit == "inches") to_mm = kMmPerInch;
+    else return false;
+    return true;
+}
+
+// Reads "NRGAG n" and "NRPDS m" in either order, and an optional "UNITS u"
+// that stands before the later of the two; `to_mm` keeps its value without
+// one. 1 read, 0 refused, -1 end of file.
+int read_counts(word_reader& r, precip_cursor& in, precip_event& ev, bool& radar_files,
+                double& to_mm) {
+    // Words that are none of these cards are skipped but counted, so a file without the two counts
+    // is given up after kMaxWordsToCard words rather than read to its end.
     bool have_gauges = false, have_lines = false;
+    int units_line = 0;
     int words = 0;
     std::string w, v;
     while (!(have_gauges && have_lines)) {
@@ -235,7 +250,25 @@
                 return 0;
             }
             have_lines = true;
-        }
+        } else if (same_first4(w, "unit")) {
+            if (!r.word(v)) return -1;
+            if (!unit_to_mm(v, to_mm)) {
+                refuse(in, ev, r.word_line(),
+                       format_text("the unit \"%s\" of the UNITS card is neither MM nor INCHES.\n",
+                                   echoed(v).c_str()));
+                return 0;
+            }
+            units_line = r.word_line();
+        }
+    }
+
+    // Radar files hold their own values, which no factor reaches: inches would be declared without
+    // effect. Tested here because UNITS may stand before NRGAG.
+    if (radar_files && to_mm != 1.0) {
+        refuse(in, ev, units_line,
+               "UNITS INCHES applies to gauge values only, not to an event of radar files "
+               "(NRGAG FILES).\n");
+        return 0;
     }
 
     // The counts are checked only once both are read, since the gauge count is -1 for radar files
@@ -375,8 +408,9 @@
     return false;
 }
 
-// The gauge values of data line p. 1 read, 0 refused, -1 missing.
-int read_line_values(word_reader& r, precip_cursor& in, precip_event& ev, int p) {
+// The gauge values of data line p, turned into mm (or mm/h) by the factor
+// `to_mm`. 1 read, 0 refused, -1 missing.
+int read_line_values(word_reader& r, precip_cursor& in, precip_event& ev, int p, double to_mm) {
     std::string w;
     for (int g = 1; g <= ev.ngauges; ++g) {
         double v = 0.0;
@@ -402,6 +436,9 @@
                                w.c_str(), p));
             return 0;
         }
+        // Converted before the order test below, which compares with a value already in mm and
+        // whose message gives mm.
+        v *= to_mm;
         // ACCUM values are running totals: 2.0 mm on one line followed by 1.5 mm for the same
         // gauge stops the run with code 4000.
         if (ev.accum && p > 1 && v < ev.values[g][p - 1]) {
@@ -463,7 +500,9 @@
     ev.title = r.rest_of_line();
 
     bool radar_files = false;
-    int result = read_counts(r, in, ev, radar_files);
+    // Each event starts in mm again: a UNITS card holds for its own event only.
+    double to_mm = 1.0;
+    int result = read_counts(r, in, ev, radar_files, to_mm);
     if (result != 1) return result;
 
     // At least one row, so that an event of radar files (gauge count -1) still has a table;
@@ -505,7 +544,7 @@
             }
             ev.radar_files[static_cast<std::size_t>(p)] = name;
         } else {
-            result = read_line_values(r, in, ev, p);
+            result = read_line_values(r, in, ev, p, to_mm);
             if (result != 1) return result;
         }
     }
